run_process makes more system calls than it needs to. It takes child output from the pipes in small pieces, with a poll before each one. Once either stdout or stderr reaches end of file while the other stays open, it keeps waking for the finished stream and uses a full CPU core until the other ends. Short standard input also costs an extra wait. Large output should take far fewer calls, a finished stream should cost nothing more, and the existing thirty-second limit should then apply to the remaining stream too. Collected output and exit status should otherwise stay the same.

The cost of run_process beyond the child itself lies in its poll loop. Each pass builds the pollfd array, calls poll, and then reads at most 4096 bytes from each ready output pipe. A pipe on Linux holds 65536 bytes by default, so a child that prints quickly can fill it while we take it out in sixteenths, paying for a poll and a read each time. The varoctl tests run the tool through this function with various arguments, so the loop is on the path of each of those runs.

The second cost is worse, although it needs a less common child. When read returns 0, the loop only clears out_open or err_open. The pollfd array is still built from out[0] and err[0], so the finished pipe goes back into the next poll. A pipe whose write ends are all closed reports POLLHUP immediately, so poll returns at once, read returns 0 again, and the loop spins until the other stream ends. A child that closes stdout and keeps working with stderr open makes the parent burn CPU for that whole time, competing with the very process it is waiting for.

The spin also defeats the timeout. The comment above poll promises that thirty seconds without any ready descriptor ends the loop, but a hung-up pipe is always ready, so the limit never takes effect once one stream has finished. Fixing the spin makes the limit effective there. A caller could notice this: a child that closes stdout and then stays silent on stderr for more than thirty seconds now loses its later stderr output, exactly as a child that is silent on both streams already does. I accept that, because it is what the comment already says.

For the finished stream I use the rule that poll ignores entries with a negative descriptor. The loop already sets write_fd to -1 when stdin is done, so I give the output side the same convention: out_fd and err_fd replace the two flags, and collect closes the descriptor and sets it to -1 at end of file or on a read error. The loop condition then tests the descriptors themselves. After the loop, each one is closed only if it is still open, which happens when poll times out or fails; an unconditional close there would close a descriptor twice.

For the read size I choose a 65536-byte buffer and one read per ready report. The alternative is to make the output pipes non-blocking and read until they are empty. That needs EAGAIN handling and adds a failing read to passes that bring only a little data, while a single large read already empties a full default pipe. A blocking read is safe here because it follows a ready report. The buffer is a local array in collect, so it costs no allocation and is not cleared, and 64 KiB of stack should be no trouble for a test process.

The third saving is on stdin. The present loop polls before it writes anything, although the pipe is empty at that point and can take data immediately. I move the write step into feed and call it once before the loop when input is not empty. Input that fits in the pipe is then delivered whole and stdin closed before the first poll; longer input leaves a remainder that the loop sends as POLLOUT allows. This early write relies on in[1] being non-blocking and on SIGPIPE being ignored by then. Both are probably set up just before, since the loop's own write needs them, but I have to check the order.

Take a child that prints 102400 bytes to stdout. Under the present lines that needs at least 25 reads for the data, each after its own poll, plus one more for end of file. With the new buffer, two reads can suffice for the data, 65536 bytes and then 36864, if the child keeps the pipe full. The actual number depends on scheduling, but no read is forced to stop at 4096 bytes. For the input "abc", the present code polls, writes 3 bytes and closes stdin inside the loop; the new code does this before the loop, and the first poll watches only two entries.

The empty-input case keeps its own branch, which closes stdin without writing. I do not route it through feed, because POSIX leaves a zero-length write to a pipe unspecified. In the loop, the stdin check no longer needs to test write_fd separately: the revents field starts at 0, and it stays 0 when the third entry is left out of the poll.

Tests should pin the results rather than the timing. One child should print well over 65536 bytes, and its output should come back complete. Another should echo an input larger than the pipe capacity, which exercises both the early write and the remainder. A third should close stdout, wait briefly and then write to stderr; the late text must still arrive in err, and out must stay empty. Counting system calls or CPU time in a test would be fragile, so I leave that out.

@@ -10,6 +10,35 @@
 #include <stdexcept>
 
 namespace testenv {
+
+namespace {
+
+// Reads once from a pipe that poll reports ready and appends the bytes to text. The buffer matches
+// the default capacity of a Linux pipe, so one read can empty a full one. At end of file or on a
+// read error fd is closed and set to -1, which poll skips.
+void collect(int& fd, std::string& text) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        return;
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes. A write error or all input written
+// closes fd and sets it to -1, giving the child end of file.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n < 0 || written == input.size()) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 // execv does no PATH search, so program must be a path; a failed exec exits 127, the same status a
 // program exiting 127 gives.
@@ -47,36 +76,23 @@
     if (input.empty()) {
         close(write_fd);
         write_fd = -1;
+    } else {
+        // The pipe is still empty, so the first write needs no poll.
+        feed(write_fd, input, written);
     }
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {write_fd, POLLOUT, 0}};
+    int out_fd = out[0], err_fd = err[0];
+    while (out_fd >= 0 || err_fd >= 0) {
+        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {write_fd, POLLOUT, 0}};
         // Thirty seconds without any ready descriptor, or a poll error, ends the loop; waitpid
         // below still blocks until the child exits.
         if (poll(fds, write_fd >= 0 ? 3 : 2, 30000) <= 0) break;
-        char buf[4096];
-        for (int k = 0; k < 2; ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            if (n > 0) {
-                (k == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-            } else {
-                (k == 0 ? out_open : err_open) = false;
-            }
-        }
-        if (write_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(write_fd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // A write error or all input written closes stdin, giving the child end of file.
-            if (n < 0 || written == input.size()) {
-                close(write_fd);
-                write_fd = -1;
-            }
-        }
+        if (fds[0].revents & (POLLIN | POLLHUP)) collect(out_fd, result.out);
+        if (fds[1].revents & (POLLIN | POLLHUP)) collect(err_fd, result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(write_fd, input, written);
     }
     if (write_fd >= 0) close(write_fd);
-    close(out[0]);
-    close(err[0]);
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
